linkIconAndNote is meant to affect only an icon that has no note yet, but the tests only try a second link to a note that does not exist. Check that an icon with a note keeps it when linked to another existing note, so it cannot open the wrong one.

The contract of linkIconAndNote is that it makes the note the icon's own, with each tag naming the other, and only for an icon that has no note yet. The popup test links SP1_frI2_ to SP1_frA3_ and then to SP1_frA9_, which does not exist. That second call shows that a missing note changes nothing, but says nothing about an icon that is already taken. If the guard on the icon's existing note were lost, the present checks there would still pass.

An icon can get its note in two ways: it is created with one, as SP1_frI2_ and SP1_frI2_Kid are, or it is linked later. I want both covered, because the tags are probably set in different code. I extend the two tests that already build these pairs instead of adding a separate one, since the setup would be the same. Each case needs a second note that really exists, otherwise the refusal could come from the missing note again.

In the popup test the icon is control 0 and SP1_frA3_ is control 1, so a new SP1_frA4_ takes index 2. Today the test never offers the icon such a note. With the new checks, linking to SP1_frA4_ must leave the icon's tag at 1, the tag of SP1_frA3_ at 0 and the tag of SP1_frA4_ at -1. A link that overwrote the pair would give the icon tag 2 and fail at once. In the other test the closed icon must likewise keep tag 1, its Kid note tag 0, and SP1_frA5_ tag -1.

Tags alone are an internal detail, so I also pin down what the user sees: after a double click the icon's first note is shown and the other note stays hidden. Both extra notes are created with visible set to false, so the hidden check means that the double click did not open them. In the own-note test the extra case comes last, when the pair is closed again and the icon is showing, so the earlier position checks are not affected. The program itself needs no change, because these checks only state the documented rule.

@@ -174,6 +174,16 @@
     EXPECT_TRUE(note("SP1_frI2_Kid")->isHidden());
     EXPECT_EQ(closed->pos(), QPoint(70, 80));
     EXPECT_FALSE(closed->isHidden());
+
+    // The icon was made with its note, so a link to another one is refused and the pair stays.
+    controls->CreateAnnotationNote("SP1_frA5_", "20,20,90,60,0,\"Other\",\"x\",2", 1.0, false);
+    controls->linkIconAndNote("SP1_frI2_", "SP1_frA5_");
+    EXPECT_EQ(closed->tag, 1);
+    EXPECT_EQ(note("SP1_frI2_Kid")->tag, 0);
+    EXPECT_EQ(note("SP1_frA5_")->tag, -1);
+    closed->AnnotIconDblClick();
+    EXPECT_FALSE(note("SP1_frI2_Kid")->isHidden());
+    EXPECT_TRUE(note("SP1_frA5_")->isHidden());
 }
 
 TEST_F(AnnotationControlsTest, IconWithoutItsOwnNoteAndAPopupNote) {
@@ -203,7 +213,15 @@
     controls->linkIconAndNote("SP1_frI2_", "SP1_frA9_");  // no such note: nothing
     EXPECT_EQ(icon("SP1_frI2_")->tag, 1);
     EXPECT_EQ(note("SP1_frA3_")->tag, 0);
+    // A link to a note that does exist is refused too, since the icon already has its note.
+    controls->CreateAnnotationNote("SP1_frA4_", "40,40,90,60,0,\"Other\",\"x\",2", 1.0, false);
+    controls->linkIconAndNote("SP1_frI2_", "SP1_frA4_");
+    EXPECT_EQ(icon("SP1_frI2_")->tag, 1);
+    EXPECT_EQ(note("SP1_frA3_")->tag, 0);
+    EXPECT_EQ(note("SP1_frA4_")->tag, -1);
     icon("SP1_frI2_")->AnnotIconDblClick();
+    // Only the note linked first opens.
+    EXPECT_TRUE(note("SP1_frA4_")->isHidden());
     EXPECT_FALSE(note("SP1_frA3_")->isHidden());
     // The note opens at the icon's (10, 10), not at its own page position.
     EXPECT_EQ(note("SP1_frA3_")->pos(), QPoint(10, 10));
